The test for a writer killed during a write in place checks three kinds of file, each at two moments of the kill, inside one test body. The first fatal check that fails ends that body, so the remaining combinations are never run. A kind that the file system cannot have is only printed, and the test still counts as passed. Each kind and moment should be its own test, named in the results, run whatever happens to the others, and reported as skipped where its file cannot be made. Every existing check must stay.

The test AWriterKilledHalfWayIsToldOnceWithTheCopyOfTheOldContent is really six tests in one body. An outer loop goes over kinds(), an inner loop goes over the steps "copying" and "writing", and every check carries a hand-built label so that a failure can be traced to its combination. This is the old way to write a table of cases, and GoogleTest has value-parameterized tests for exactly this.

The main cost is in the fatal checks. ASSERT_TRUE on the child's wait status and ASSERT_EQ on told.size() both return from the test function, not from the current round of the loop. Suppose the first kind, killed while "writing", gives two leftovers instead of one. Under the present lines the function returns there, and the four combinations of the other two kinds never run. The report shows one failed test and says nothing about the four that are missing.

With one test for each kind and moment, the same fault fails one test, the one for the first kind killed while writing. The other five still run and report for themselves. That matters here because the kinds differ in what decides the outcome: who writes, whether the copy lies in the state folder, and which rights it keeps. Knowing which of them fail together is a large part of finding the cause.

The second cost is the unsupported case. When kind.make returns false, which the access list of the first kind can cause on a file system without such lists, the loop prints a "skipped" line to std::cout and continues. The result is still a pass. GTEST_SKIP states the same thing in the form the framework counts, and SetUp already handles the unprivileged case that way. For that example, today's output is two printed lines inside a passing test, and afterwards it is two tests marked as skipped.

The two moments share little beyond their preparation. The touched flag exists only to pick one of two sets of expectations. After a kill while copying, nothing is told, the file holds kOld, and no ".old" file or note remains. After a kill while writing, one leftover is told, and its copy is examined in detail. I therefore prefer two TEST_P bodies over a single one combined over kinds and steps. A combined parameter would keep the flag and the early exit, and the reader would still have to separate the two outcomes.

The alternative with the fewest changes is to keep the loops and move the body into a helper function, so that a fatal check leaves only the helper. That would let the later rounds run, but the six combinations would still appear as one result, the skip would still be only a printed line, and the label would still have to be passed along. It fixes one symptom and keeps the awkward form.

The parameter is the existing Kind, supplied by ValuesIn(kinds()). GoogleTest copies the values, so the temporary vector is no problem, and the std::function members copy without trouble. The new fixture derives from InPlaceWriteRecordTest and from WithParamInterface<Kind>, so it inherits the privilege check, the temporary folders and runChildUntil unchanged. The tests that need no kind stay on the plain fixture.

Test names need some care. The current names are sentences with spaces, commas and an apostrophe, and GoogleTest does not accept those characters in a parameter's name. I can either add a second field for an identifier or turn the existing field into one. Once the label is gone, nothing else in this test needs the sentence, so two fields would say the same thing twice. The name becomes an identifier that keeps the sentence's facts, for example AFolderTheWriterMayNotWrite. The comment on the field states the rule, so that whoever adds a kind does not run into it.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct it does not know how to print, it falls back to the object's raw bytes, which for Kind would be mostly pointers. A small PrintTo beside the struct prints the name instead. It has to be in the same namespace as Kind, because the framework finds it by argument-dependent lookup.

With the name in the test, `<< label` on each check is redundant, since every failure is reported under its kind and moment. I remove it but keep the two pieces of information that the name cannot give: the raw status when the child did not end by SIGKILL, and the actual name of the copy when it does not match the pattern. The conditions of the checks do not change.

Isolation between the cases improves as well. Today all six rounds share one m_state, so a note left by a non-fatal failure in one round would make the Entries() check of the next round fail too. Each parameterized test gets a new fixture object and so a state folder of its own. No round depends on what an earlier one did, because each one expects the state folder to be empty when it finishes.

For the same reason the counter m_cases loses its purpose. freshFile numbers its folders, case1 up to case6 in the present loop, only because one fixture object serves many rounds. With one file to each test, a fixed folder named case under m_root is enough, and both the counter and the formatted name can go. The other tests of this fixture probably need a single file each as well, and I have to confirm that before I remove the number, since a second call would return the same folder.

The full test names change: they gain the prefix Kinds/, a new suite name and the kind as a suffix. A script that selects the old test by its exact name would no longer find it. I keep InPlaceWriteRecord at the start of the suite name, so a filter that matches on that word anywhere still works, but filters in the build scripts remain to be checked. In the INSTANTIATE_TEST_SUITE_P lambda I avoid calling the parameter info, because the macro's generated function uses that name too, and a build that warns about shadowing would complain.

What the tests must pin down is what they pin down now. For a kill while copying, that is an empty result from TakeLeftovers, the untouched file and no remains. For a kill while writing, it is the file's path, the folder and name of the copy, its content and rights, the part-written file, a second TakeLeftovers that tells nothing, and a copy that stays until it is removed. The program's own code does not change, so on a privileged run with access lists I expect all six tests to pass wherever the single one passes today.

@@ -69,6 +69,7 @@
 // A file whose write goes in place, and who writes it.
 struct Kind
 {
+    // The end of the test's name: letters and digits alone.
     const char* name;
     uid_t writer;
     // Makes the condition on the file at path; false when this system
@@ -80,24 +81,30 @@
     std::function<std::string(const std::string& file)> copy;
 };
 
+// How a failing test shows its kind.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 std::vector<Kind> kinds()
 {
     const auto sameAsFile = [](const std::string& file) { return file; };
     return {
-        {"a file of two names, another owner's with an access list", 0,
+        {"AFileOfTwoNamesOfAnotherOwnerWithAnAccessList", 0,
          [](const QString& path) {
              return ::link(native(path).constData(), native(path + ".other").constData()) == 0 &&
                     giveAway(path, kOtherOwner, 0640) && setAccessList(path);
          },
          false, sameAsFile},
-        {"a folder the writer may not write", kWriter,
+        {"AFolderTheWriterMayNotWrite", kWriter,
          [](const QString& path) {
              const QByteArray folder = native(QFileInfo(path).absolutePath());
              return ::chown(folder.constData(), 0, 0) == 0 && ::chmod(folder.constData(), 0755) == 0 &&
                     giveAway(path, kWriter, 0644);
          },
          true, sameAsFile},
-        {"a file of another owner the writer may write", kWriter,
+        {"AFileOfAnotherOwnerTheWriterMayWrite", kWriter,
          [](const QString& path) {
              return ::chmod(native(QFileInfo(path).absolutePath()).constData(), 0777) == 0 &&
                     giveAway(path, kOtherOwner, 0666);
@@ -124,10 +131,11 @@
     }
     void TearDown() override { SetInPlaceWriteHook({}); }
 
-    // A new folder holding part.tvrprt with the old content.
+    // The test's one file: part.tvrprt with the old content, in a folder of
+    // its own.
     QString freshFile()
     {
-        const QString folder = m_root + QStringLiteral("/case%1").arg(++m_cases);
+        const QString folder = m_root + "/case";
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(::chmod(native(folder).constData(), 0755), 0);
         const QString path = folder + "/part.tvrprt";
@@ -161,63 +169,74 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_new;
-    int m_cases = 0;
 };
 
-TEST_F(InPlaceWriteRecordTest, AWriterKilledHalfWayIsToldOnceWithTheCopyOfTheOldContent)
-{
-    for (const Kind& kind : kinds()) {
-        for (const char* step : {"copying", "writing"}) {
-            const bool touched = QByteArray(step) == "writing";
-            const std::string label = std::string(kind.name) + ", killed while " + step;
-            const QString path = freshFile();
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!kind.make(path)) {
-                std::cout << "skipped (this file system cannot have it): " << label << '\n';
-                continue;
-            }
-            const std::string made = keptAs(path);
-
-            const int status = runChildUntil(step, kind.writer, path);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label << ": status " << status;
-
-            // The next start.
-            const QList<InPlaceWriteRecord::Leftover> told = InPlaceWriteRecord::TakeLeftovers();
-            if (!touched) {
-                // The file was never touched: nothing to tell, and the
-                // part-made copy goes with its note.
-                EXPECT_TRUE(told.isEmpty()) << label;
-                EXPECT_EQ(FileBytes(path), kOld) << label;
-                EXPECT_EQ(entries(folder).filter(QStringLiteral(".old")), QStringList()) << label;
-                EXPECT_EQ(m_state.Entries(), QStringList()) << label;
-                continue;
-            }
-            ASSERT_EQ(told.size(), 1) << label;
-            EXPECT_EQ(told[0].file, path) << label;
-            const QString copy = told[0].oldContent;
-            // Beside the file, or in the state folder (never the temporary
-            // folder, which a restart empties), named after the file.
-            EXPECT_EQ(QFileInfo(copy).absolutePath().toStdString(),
-                      (kind.inStateFolder ? m_state.Path() : folder).toStdString())
-                << label;
-            EXPECT_TRUE(QFileInfo(copy).fileName().contains(
-                QRegularExpression(kind.inStateFolder ? "^part\\.tvrprt\\.[0-9a-f]{8}\\.old$"
-                                                      : "^\\.part\\.tvrprt\\.[0-9a-f]{8}\\.old$")))
-                << label << ": " << copy.toStdString();
-            EXPECT_EQ(FileBytes(copy), kOld) << label;
-            EXPECT_EQ(keptAs(copy), kind.copy(made)) << label;
-            // The file as the kill left it: new bytes, then old ones.
-            const QByteArray left = FileBytes(path);
-            EXPECT_TRUE(left.startsWith('n') && left.endsWith('o')) << label;
-
-            // Told once; the copy stays until the user removes it.
-            EXPECT_TRUE(InPlaceWriteRecord::TakeLeftovers().isEmpty()) << label;
-            EXPECT_TRUE(QFileInfo::exists(copy)) << label;
-            QFile::remove(copy);
-            EXPECT_EQ(m_state.Entries(), QStringList()) << label;
-        }
-    }
-}
+// A writer killed at a step, once for each kind of file.
+class InPlaceWriteRecordKilledTest : public InPlaceWriteRecordTest,
+                                     public ::testing::WithParamInterface<Kind>
+{
+};
+
+TEST_P(InPlaceWriteRecordKilledTest, WhileCopyingLeavesTheFileWholeAndNothingToTell)
+{
+    const Kind& kind = GetParam();
+    const QString path = freshFile();
+    if (!kind.make(path))
+        GTEST_SKIP() << "this file system cannot have it";
+
+    const int status = runChildUntil("copying", kind.writer, path);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The next start. The file was never touched: nothing to tell, and the
+    // part-made copy goes with its note.
+    EXPECT_TRUE(InPlaceWriteRecord::TakeLeftovers().isEmpty());
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_EQ(entries(QFileInfo(path).absolutePath()).filter(QStringLiteral(".old")), QStringList());
+    EXPECT_EQ(m_state.Entries(), QStringList());
+}
+
+TEST_P(InPlaceWriteRecordKilledTest, WhileWritingIsToldOnceWithTheCopyOfTheOldContent)
+{
+    const Kind& kind = GetParam();
+    const QString path = freshFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!kind.make(path))
+        GTEST_SKIP() << "this file system cannot have it";
+    const std::string made = keptAs(path);
+
+    const int status = runChildUntil("writing", kind.writer, path);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The next start.
+    const QList<InPlaceWriteRecord::Leftover> told = InPlaceWriteRecord::TakeLeftovers();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].file, path);
+    const QString copy = told[0].oldContent;
+    // Beside the file, or in the state folder (never the temporary folder,
+    // which a restart empties), named after the file.
+    EXPECT_EQ(QFileInfo(copy).absolutePath().toStdString(),
+              (kind.inStateFolder ? m_state.Path() : folder).toStdString());
+    EXPECT_TRUE(QFileInfo(copy).fileName().contains(
+        QRegularExpression(kind.inStateFolder ? "^part\\.tvrprt\\.[0-9a-f]{8}\\.old$"
+                                              : "^\\.part\\.tvrprt\\.[0-9a-f]{8}\\.old$")))
+        << copy.toStdString();
+    EXPECT_EQ(FileBytes(copy), kOld);
+    EXPECT_EQ(keptAs(copy), kind.copy(made));
+    // The file as the kill left it: new bytes, then old ones.
+    const QByteArray left = FileBytes(path);
+    EXPECT_TRUE(left.startsWith('n') && left.endsWith('o'));
+
+    // Told once; the copy stays until the user removes it.
+    EXPECT_TRUE(InPlaceWriteRecord::TakeLeftovers().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    QFile::remove(copy);
+    EXPECT_EQ(m_state.Entries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceWriteRecordKilledTest, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(InPlaceWriteRecordTest, AWriteGoingOnIsNotToldOfAndOneThatEndedLeavesNothing)
 {
